The tests for the directory scan check scans that follow links to folders mostly by counting. Where two links lead to one folder, a result that lists one picture twice and misses another can still pass. The simple second walk used as the model cannot help, because it does not cope with link loops. The model should work for trees with links to folders, and the existing loop and link-graph tests should compare whole results with it. Please also cover folders linked to each other, a folder elsewhere reached through several links, hidden links, and flat scans that meet folder links.

The scan promises to follow links to directories and still enter each directory once per scan. The tests have a model for the walk, `Reference`, but its own comment says that it keeps no record of folders visited and suits only trees without link loops. So the part of the contract where a scan can most easily go wrong is the part that the model cannot check.

The consequence shows in the test that adds links to the fixture's tree. It counts three names, `/six.jpg`, `/linked.jpg` and `/a.jpg`, and then expects 20 paths in total. A result in which one of the other pictures appears twice and another is missing still has 20 paths and passes these checks. The later loop over `back-to-top/` does not help either, since it only looks at which link a path went through.

Calling the present model on such a tree is not an option. With a link to `root` below `root`, `Reference` sees a directory, recurses into it, reaches the same link again and goes on until the system refuses the path, which probably surfaces as a `std::filesystem` exception. On the graph test it would finish, but 18 levels with two links each give 2^18 paths, so it would return 262144 entries for the one `bottom.jpg`.

The cause is the missing record, so I give `Reference` one. It takes a set named `entered`, inserts the canonical path of `dir` before it lists anything, and returns at once if that path is already there. On the loop, the second arrival at `root` resolves to the path inserted first and contributes nothing. On the graph, each level is listed once and the result is a single path.

I choose `fs::canonical` rather than device and inode numbers from `stat`. The model stays plain `std::filesystem` code that way, and a resolved path is easy to read when something fails. It is also less likely to share a mistake with the scan, which may well identify folders by device and inode, although I have not checked that. A folder has one canonical path here, because the trees in these tests contain symbolic links and no mounts of their own.

The set has to live exactly as long as one walk. If it were a fixture member, a second call for the same folder would find everything already entered and return an empty list. I therefore create it inside the fixture's helper, where each call starts with an empty set. `Expected` keeps its meaning and delegates to a new `ExpectedIn`, which takes the starting folder, because the graph test scans a folder outside `root`.

For a tree without links to folders, the record changes nothing. Each directory is reached by one path, so the insertion always succeeds, and the entries are visited in the same order as before. The existing comparisons through `Expected` therefore keep their strength, including their check of the order. I leave the filtering of names after the directory branch alone.

Linked trees need a little more care when lists are compared. If `sub/again` and `other` are the same folder, the name that the pictures get depends on which way in is taken first. The graph test already says that either link may be taken at a level. An exact comparison of paths could therefore demand something that the scan's description leaves open, namely the moment at which a folder counts as entered.

So the comparison goes through a helper, `Resolved`, which resolves the links in each path's parent folder and sorts the list. It deliberately leaves the file name alone. Resolving the whole path would turn `other/linked.jpg` into the path of `a.jpg`, and the link to a picture, which counts as a picture of its own, would look like a duplicate. Because duplicates are kept and not merged, a picture reported twice still makes the lists differ.

With that in place, the loop test compares the complete result with the model in addition to its present counts. The faulty list of 20 paths described above now fails, since one resolved path is there twice and another is absent. In the graph test the present check fixes just the last 11 characters of the path. The added comparison also requires its folder to resolve to the same folder that the model reaches, level 18. I keep the old checks, because they are written by hand and do not depend on the model being right.

Two shapes of linked trees deserve tests of their own. In the first, `sub` and `other` link to each other, so the loop does not pass through an ancestor in the real tree. Whichever folder is entered first leads into the other, and the total must stay at 19. In the second, a folder outside `root` is reached through one link and through a link to that link. Its two pictures raise the total to 21, and I also require each path to start with `root`, since a path found should name the picture as the user knows it.

Hidden links are the next case. The scan does not enter names that start with a dot, and a hidden link must not use up the one visit that a folder gets. The test makes `.album` and `album` point to the same folder and expects `album/seaside.png` exactly once among 20 paths. If the scan followed the hidden link, the picture could turn up under `.album` instead, and the exact path in the check would expose that.

The last case is a scan without `recurse`. A link to a folder has to be treated as a folder there, so neither a link to `other` nor one back to `root` may add anything. Only one folder is listed, so there is no question of which way in was taken. This test can therefore compare the unresolved lists including their order, and it expects 14 pictures.

The pseudo file systems stay outside the model. `Reference` still follows a link into `/proc`, and teaching it to recognise file system types would turn it into a second copy of the scan. I say so in the comment beside the recursion, and I correct the description at the top of the file, which currently lists links in general among the cases with expectations written by hand. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory scan on real folders built in a temporary home and checks which picture paths
- * reach the collector. Plain trees are compared with a simple second walk that serves as the
- * model, while links, pipes, deep nesting and pseudo file systems have expectations written out by
- * hand. The collector carries the enabled types into the scan and gathers the results, so its
- * flags must be set before scanning and its list emptied between scans of one test.
+ * reach the collector. Trees with and without links to folders are compared with a simple second
+ * walk that serves as the model, while dangling links, pipes, deep nesting and pseudo file systems
+ * have expectations written out by hand. The collector carries the enabled types into the scan and
+ * gathers the results, so its flags must be set before scanning and its list emptied between scans
+ * of one test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,23 @@
 using Collector = test::ScanCollector;
 
 // The same walk written plainly over std::filesystem, which lists entries in the order readdir gives them.
-void Reference(const fs::path& dir, bool recurse, const Collector& types, std::vector<std::string>& out) {
+// `entered` holds the resolved paths of the folders walked so far, so no link leads into one of them again.
+void Reference(const fs::path& dir, bool recurse, const Collector& types, std::set<fs::path>& entered,
+               std::vector<std::string>& out) {
+    if (!entered.insert(fs::canonical(dir)).second) {
+        return;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name[0] == '.') {
             continue;
         }
-        // This test follows links, and the walk keeps no record of folders visited, so it suits
-        // only trees without link loops.
+        // This test follows links, so a link to a folder is walked like the folder, under the
+        // link's name. That holds for links into pseudo file systems too, which the scan passes
+        // over, so the model does not suit trees that contain those.
         if (entry.is_directory()) {
             if (recurse) {
-                Reference(entry.path(), true, types, out);
+                Reference(entry.path(), true, types, entered, out);
             }
             continue;
         }
@@ -103,12 +111,26 @@
         ScanDirectory(root, recurse, types);
         return types.found;
     }
-    std::vector<std::string> Expected(bool recurse) {
+    std::vector<std::string> Expected(bool recurse) { return ExpectedIn(root, recurse); }
+    std::vector<std::string> ExpectedIn(const std::string& folder, bool recurse) {
         std::vector<std::string> expected;
+        // Empty for each call, just as each scan may enter every folder anew.
+        std::set<fs::path> entered;
         // Reads the same type flags as the scan, so flags changed between the two calls would make
         // the lists disagree.
-        Reference(root, recurse, types, expected);
+        Reference(folder, recurse, types, entered, expected);
         return expected;
+    }
+    // The paths with the links in their folders resolved, sorted. Which of several links leads into
+    // a folder is left open, so results from linked trees are compared in this form. The file name
+    // itself is not resolved, which keeps a link to a picture apart from that picture.
+    static std::vector<std::string> Resolved(std::vector<std::string> paths) {
+        for (std::string& path : paths) {
+            const fs::path picture(path);
+            path = (fs::canonical(picture.parent_path()) / picture.filename()).string();
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     test::TempHome home;
     std::string root;
@@ -174,6 +196,8 @@
     EXPECT_EQ(named("/linked.jpg"), 1);
     EXPECT_EQ(named("/a.jpg"), 1);
     EXPECT_EQ(found.size(), 20u);  // the nineteen pictures and the link to one
+    // The counts alone would accept one picture found twice in place of another.
+    EXPECT_EQ(Resolved(found), Resolved(Expected(true)));
     for (const std::string& path : found) {
         EXPECT_EQ(path.find("back-to-top/"), std::string::npos) << path;
     }
@@ -196,6 +220,53 @@
     // Either link may be taken at a level, so just the last 11 characters, the length of
     // /bottom.jpg, are fixed.
     EXPECT_EQ(types.found.front().substr(types.found.front().size() - 11), "/bottom.jpg");
+    // With the links resolved, the folder is fixed as well.
+    EXPECT_EQ(Resolved(types.found), Resolved(ExpectedIn(graph + "/0", true)));
+}
+
+// Neither folder lies above the other, so the loop exists only through the two links.
+TEST_F(DirectoryScanTest, FoldersLinkedToEachOtherAreBothWalkedOnce) {
+    fs::create_directory_symlink(root + "/other", root + "/sub/to-other");
+    fs::create_directory_symlink(root + "/sub", root + "/other/to-sub");
+    const std::vector<std::string> found = Scan(true);
+    EXPECT_EQ(Resolved(found), Resolved(Expected(true)));
+    EXPECT_EQ(found.size(), 19u);
+}
+
+TEST_F(DirectoryScanTest, AFolderElsewhereIsWalkedOnceThroughSeveralLinks) {
+    const std::string album = home.file("album");
+    test::WriteBytes(album + "/seaside.png", "x");
+    test::WriteBytes(album + "/trip/beach.webp", "x");
+    fs::create_directory_symlink(album, root + "/first");
+    fs::create_directory_symlink(root + "/first", root + "/second");  // a link to a link
+    const std::vector<std::string> found = Scan(true);
+    EXPECT_EQ(Resolved(found), Resolved(Expected(true)));
+    EXPECT_EQ(found.size(), 21u);  // the nineteen pictures and the two of the album
+    for (const std::string& path : found) {
+        // The path goes through the link and does not name the folder it leads to.
+        EXPECT_EQ(path.compare(0, root.size() + 1, root + "/"), 0) << path;
+    }
+}
+
+// The hidden link must not use up the one visit that the folder gets.
+TEST_F(DirectoryScanTest, AHiddenLinkIsPassedOverAndAVisibleOneFollowed) {
+    const std::string album = home.file("album");
+    test::WriteBytes(album + "/seaside.png", "x");
+    fs::create_directory_symlink(album, root + "/.album");
+    fs::create_directory_symlink(album, root + "/album");
+    const std::vector<std::string> found = Scan(true);
+    EXPECT_EQ(Resolved(found), Resolved(Expected(true)));
+    EXPECT_EQ(found.size(), 20u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), root + "/album/seaside.png"), 1);
+}
+
+TEST_F(DirectoryScanTest, AFlatScanPassesOverLinksToFolders) {
+    fs::create_directory_symlink(root + "/other", root + "/linked");
+    fs::create_directory_symlink(root, root + "/top");
+    const std::vector<std::string> found = Scan(false);
+    // Only one folder is listed, so the order is fixed and the paths are compared as they are.
+    EXPECT_EQ(found, Expected(false));
+    EXPECT_EQ(found.size(), 14u);
 }
 
 // The walk holds few descriptors, whatever the depth.
